The board window's hint tests leave much unproved. No test shows a hint to a person playing against the computer. A hint is seen to go only after Escape, a click and an undo, and its search is cancelled only by a click. The spoken description is never checked once a hint has gone. Cover hints against the computer, including that asking draws no random number. Also cover a click, a digit key, undo, redo and a new game, both while a hint shows and while it is searched. Stale advice misleads players, especially those using a screen reader.

The hint reaches a person in three ways: conseilAffiche() names a pit, a ring is drawn around that pit, and the board's accessible description ends with a sentence naming it. The present tests look at these separately. hintRingsThePitOfThePlayerToMove checks the pit and the ring, while theBoardDescribesThePositionToAssistiveTechnology checks the sentence. Nothing checks that the sentence goes away when the ring does, so a screen reader could keep repeating old advice and these tests would still pass.

The ways of losing a hint are covered unevenly too. hintIsClearedByEscapeAndByAMove goes through Escape, a click on tcase{0, 1} and one undo, and after the undo it checks only conseilAffiche(), not the ring. aMoveDuringTheHintsSearchCancelsIt knows a single way to interrupt the search, a click on tcase{1, 1}. A digit key, a redo and a new game also replace the position, and advice for the old position is just as wrong after them.

There is also a small flaw in the Escape test. It takes avec_conseil after the hint has been found, then compares it with the state after Escape, under the comment that asking changed nothing of the game. What that comparison proves is that hiding the hint changes nothing. If asking itself altered the state, the altered state would already be inside avec_conseil and the check would still succeed. The snapshot has to be taken before the H key.

I start with what it means for a hint to be shown. conseilMontre requires the window's answer, the ring around that pit and the closing sentence to agree, and aucunConseil requires all three to be absent. Each returns a bool and is used inside QVERIFY in the test itself, because a QVERIFY inside a helper would leave only the helper and let the test run on. demanderConseil follows the same pattern: it triggers the menu item and returns the result of QTest::qWaitFor, so a timeout fails the test that called it.

The sentence itself gets one home, phraseConseil. For a pit with colonne 2 it gives "Conseil : jouer le trou 3.", with a no-break space before the colon, since pits are read out from 1. The accessibility test builds exactly this string by hand today, so it can call the function and keep the same check. Its comment about the + 1 moves along with the arithmetic.

For the changes of position I prefer a data table to more steps at the end of the Escape test. In a chain of steps, a failure at the undo hides whatever follows it, and each step starts from what the previous one left behind. With rows, each change gets its own windows and its own name in the output. The same five rows also serve two tests, one with the hint shown and one with its search still running, so the two lists cannot drift apart.

Each row needs a suitable starting point. An undo needs a move to take back, and a redo needs a move that has been undone. A new game needs a move as well, otherwise the board would be the same before and after, and advice for the start would still be right. preparerChangement therefore plays column 0 for these three and undoes it again for the redo. The key row only needs the window to be active, and the click row needs nothing.

The tests must also prove that the change really happened, or a command that did nothing could be mistaken for one that cleared the hint. The present search test does this with derniere_case equal to 1 after its click. I keep that check and generalise it as a column: 1 for the click and for key 2, which both play column 1, then -1 after the undo, 0 after the redo and -1 after the new game. The -1 follows from the game state's own rule that the last column is -1 once a game is set up.

Take the redo row with a hint shown. Bas plays column 0, the move is undone, and the hint advises bas on the start position. Redoing the move puts haut to play with derniere_case at 0. None of the present hint lines redo a move, so a ring left around bas's pit there would go unnoticed. In the new test aucunConseil fails if the answer, the ring or the sentence remains. The test then asks for a second hint and compares it with conseilAttendu(2), which is worked out for the position now on the board.

When the search is still running, the order of the steps matters. The position is placed first, then the row's preparation runs, and only then is the hint asked for, so chercheConseil() is read straight after the command. The change follows, chercheConseil() must be false, and processEvents lets through any answer already posted before aucunConseil looks. That is the present structure, and the only comment to adjust is the one that speaks of the position before the move, since the change may now be an undo or a new game.

Against the computer, I want the hint compared with the literal search at depth 3 on two turns, the second after a reply from the computer. Clicking the advised pit is the safest way to carry on, because a pit fixed in advance might be empty by then, while an advised pit should always be playable. After each turn coups_ must hold two more boards, the person's and the computer's, which shows that the game goes on normally after a hint.

That game is also the right place to pin down the hint's promise that it draws nothing at random. The computer picks among equal moves with a draw, so a hint that consumed one would quietly change its later choices. The test installs a draw that counts its calls and always returns 0, and requires the count to be the same before and after the hint. The counter is declared before the windows because the installed function refers to it, and the fixture restores the normal draws when it is destroyed.

The Escape test then concentrates on Escape. It records the state and the description before the H key, requires the state to be unchanged once the hint shows, and after Escape requires the same state and the same description. The present test also asks for a hint again after Escape, so I keep that and make it stricter: the second answer must be the same pit, as the search takes the lowest of the tied columns. The test that presses Escape through the menu bar gains the ring and the sentence in its final check.

No check is lost along the way. The click and undo leave the Escape test but return as rows with stronger checks, and the interrupted click keeps its column and its difficult position. These tests rely on the spoken description following the hint when it disappears as it does when it appears; I expect that to hold, since the flow announces a change of hint through one signal in both cases. The production code needs no change.

@@ -23,11 +23,15 @@
 // The phases a game goes through, each set up as a person reaches it.
 enum class tmoment { debut, apres_coup, apres_annulation, reflexion, ouverture, fermee };
 
+// The ways a person replaces the position that a hint was asked for.
+enum class tchangementPosition { clic, touche, annulation, retablissement, nouvelle_partie };
+
 // Qt Test stores the values of data rows as QVariant, so a type of one's own used as a column,
 // such as tmoment or tcommandePlateau, has to be declared a metatype before QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(QAction*)
 Q_DECLARE_METATYPE(tmoment)
+Q_DECLARE_METATYPE(tchangementPosition)
 Q_DECLARE_METATYPE(tcommandePlateau)
 
 namespace {
@@ -68,6 +72,35 @@
     return tcase{colonneConseillee(a, joueur), rangee(joueur)};
 }
 
+// The board as a screen reader reads it out.
+QString descriptionDuPlateau(TForm2& form2) {
+    return QAccessible::queryAccessibleInterface(form2.PaintBox1)->text(QAccessible::Description);
+}
+
+// The sentence that ends the description while a hint is shown. Columns count from 0 in the code,
+// while pits are read out from 1, hence the + 1.
+QString phraseConseil(tcase c) {
+    return QString("Conseil\u00a0: jouer le trou %1.").arg(c.colonne + 1);
+}
+
+// Asks for a hint from the menu, when none is shown, and waits for it; false if it never comes.
+bool demanderConseil(TForm2& form2) {
+    form2.menu.conseil->trigger();
+    return QTest::qWaitFor([&form2] { return form2.conseilAffiche().has_value(); });
+}
+
+// The hint is that pit for everybody: in the window's answer, in the ring and in the description.
+bool conseilMontre(TForm2& form2, tcase c) {
+    return form2.conseilAffiche() == c && anneauAutourDe(form2, c) &&
+           descriptionDuPlateau(form2).endsWith(phraseConseil(c));
+}
+
+// No trace of a hint is left in any of the three.
+bool aucunConseil(TForm2& form2) {
+    return !form2.conseilAffiche() && !anneauVisible(form2) &&
+           !descriptionDuPlateau(form2).contains(QString("Conseil"));
+}
+
 // Keyboard shortcuts only reach the active window, so tests that type call this first. A QVERIFY
 // here would only leave this helper and let the test go on, so a failure ends the whole program
 // instead.
@@ -75,6 +108,51 @@
     fenetre.activateWindow();
     if (!QTest::qWaitForWindowActive(&fenetre))
         qFatal("the window never became active");
+}
+
+// The rows shared by the tests of a hint shown and of a hint still searched. The second column is
+// derniere_case after the change, which proves that the change was made.
+void ajouterChangements() {
+    QTest::addColumn<tchangementPosition>("changement");
+    QTest::addColumn<int>("derniere");
+    QTest::addRow("click") << tchangementPosition::clic << 1;
+    QTest::addRow("key") << tchangementPosition::touche << 1;
+    QTest::addRow("undo") << tchangementPosition::annulation << -1;
+    QTest::addRow("redo") << tchangementPosition::retablissement << 0;
+    QTest::addRow("new game") << tchangementPosition::nouvelle_partie << -1;
+}
+
+// Brings a two-person game to where the change can be made, before the hint is asked for. A new
+// game needs a move too: without one it would set up the very position the hint was for.
+void preparerChangement(tfenetresDeTest& f, tchangementPosition changement) {
+    if (changement == tchangementPosition::touche)
+        activer(f.form2);
+    if (changement == tchangementPosition::annulation ||
+        changement == tchangementPosition::retablissement ||
+        changement == tchangementPosition::nouvelle_partie)
+        f.cliquer(tcase{0, 1});
+    if (changement == tchangementPosition::retablissement)
+        f.form2.menu.annuler->trigger();
+}
+
+void changerLaPosition(tfenetresDeTest& f, tchangementPosition changement) {
+    switch (changement) {
+    case tchangementPosition::clic:
+        f.cliquer(tcase{1, 1});
+        break;
+    case tchangementPosition::touche:
+        QTest::keyClick(f.form2.PaintBox1, Qt::Key_2);
+        break;
+    case tchangementPosition::annulation:
+        f.form2.menu.annuler->trigger();
+        break;
+    case tchangementPosition::retablissement:
+        f.form2.menu.retablir->trigger();
+        break;
+    case tchangementPosition::nouvelle_partie:
+        f.form2.menu.nouvelle_partie->trigger();
+        break;
+    }
 }
 
 } // namespace
@@ -101,8 +179,12 @@
     void ctrlQOnTheBoardQuitsAsFromTheStartWindow();
     void helpOpensTheRulesAndTheAboutBoxOverAnUntouchedGame();
     void hintRingsThePitOfThePlayerToMove();
-    void hintIsClearedByEscapeAndByAMove();
-    void aMoveDuringTheHintsSearchCancelsIt();
+    void hintAgainstTheComputerAdvisesThePersonWithoutADraw();
+    void hintIsClearedByEscape();
+    void aChangeOfPositionClearsTheHint_data();
+    void aChangeOfPositionClearsTheHint();
+    void aChangeOfPositionDuringTheHintsSearchCancelsIt_data();
+    void aChangeOfPositionDuringTheHintsSearchCancelsIt();
     void hintIsDisabledWhileTheComputerThinks();
     void keysPlayThePitsOfThePlayerToMove_data();
     void keysPlayThePitsOfThePlayerToMove();
@@ -423,7 +505,7 @@
         f.form2.menu.conseil->trigger();
         QTRY_VERIFY(f.form2.conseilAffiche().has_value());
         QCOMPARE(*f.form2.conseilAffiche(), attendu);
-        QVERIFY(anneauAutourDe(f.form2, attendu));
+        QVERIFY(conseilMontre(f.form2, attendu));
         f.cliquer(jouee);
     }
     // Only the two clicks were recorded: asking for a hint plays nothing.
@@ -431,47 +513,100 @@
     QVERIFY(avant.coups.empty());
 }
 
-void BoardMenuTest::hintIsClearedByEscapeAndByAMove() {
+// Asking for a hint uses up none of the draws the computer chooses its moves with, so its later
+// choices are the ones it would have made without the hint.
+void BoardMenuTest::hintAgainstTheComputerAdvisesThePersonWithoutADraw() {
+    int tirages = 0; // declared before f, whose end removes the draws that count here
+    tfenetresDeTest f;
+    installerTirages([&tirages](int32_t) {
+        ++tirages;
+        return 0;
+    });
+    f.ouvrirContreOrdinateur(true, 3);
+    for (int tour = 1; tour <= 2; ++tour) {
+        const tinstantane avant = instantane();
+        const int tirages_avant = tirages;
+        const tcase attendu = conseilAttendu(3);
+        QVERIFY(demanderConseil(f.form2));
+        QCOMPARE(*f.form2.conseilAffiche(), attendu);
+        QVERIFY(conseilMontre(f.form2, attendu));
+        QCOMPARE(tirages, tirages_avant);
+        QVERIFY(instantane() == avant);
+        // The advised pit can always be played, whatever the computer answered before.
+        f.cliquer(attendu);
+        QVERIFY(!f.form2.conseilAffiche());
+        QTRY_VERIFY(!f.form2.reflechit());
+        QCOMPARE(coups_.size(), std::size_t(2 * tour));
+    }
+}
+
+void BoardMenuTest::hintIsClearedByEscape() {
     tfenetresDeTest f;
     f.form1.SpinEdit1->setValue(2);
     f.ouvrirDeuxPersonnes();
     activer(f.form2);
+    const tinstantane avant = instantane();
+    const QString sans_conseil = descriptionDuPlateau(f.form2);
     QTest::keyClick(f.form2.PaintBox1, Qt::Key_H);
     QTRY_VERIFY(f.form2.conseilAffiche().has_value());
-    const tinstantane avec_conseil = instantane();
+    const tcase conseille = *f.form2.conseilAffiche();
+    QVERIFY(conseilMontre(f.form2, conseille));
+    QVERIFY(instantane() == avant); // asking changed nothing of the game
     QTest::keyClick(f.form2.PaintBox1, Qt::Key_Escape);
-    QVERIFY(!f.form2.conseilAffiche());
-    QVERIFY(!anneauVisible(f.form2));
-    QVERIFY(instantane() == avec_conseil); // asking changed nothing of the game
-
-    f.form2.menu.conseil->trigger();
-    QTRY_VERIFY(f.form2.conseilAffiche().has_value());
-    f.cliquer(tcase{0, 1});
-    QVERIFY(!f.form2.conseilAffiche());
-    QVERIFY(!anneauVisible(f.form2));
-
-    f.form2.menu.conseil->trigger();
-    QTRY_VERIFY(f.form2.conseilAffiche().has_value());
-    // Taking a move back changes the position too, so advice given for the old one must go.
-    f.form2.menu.annuler->trigger();
-    QVERIFY(!f.form2.conseilAffiche());
-}
-
-void BoardMenuTest::aMoveDuringTheHintsSearchCancelsIt() {
+    QVERIFY(aucunConseil(f.form2));
+    QCOMPARE(descriptionDuPlateau(f.form2), sans_conseil);
+    QVERIFY(instantane() == avant); // and neither did hiding the answer
+
+    // Asked again for the same position, the hint names the same pit.
+    QVERIFY(demanderConseil(f.form2));
+    QVERIFY(conseilMontre(f.form2, conseille));
+}
+
+void BoardMenuTest::aChangeOfPositionClearsTheHint_data() {
+    ajouterChangements();
+}
+
+void BoardMenuTest::aChangeOfPositionClearsTheHint() {
+    QFETCH(tchangementPosition, changement);
+    QFETCH(int, derniere);
+    tfenetresDeTest f;
+    f.form1.SpinEdit1->setValue(2);
+    f.ouvrirDeuxPersonnes();
+    preparerChangement(f, changement);
+    QVERIFY(demanderConseil(f.form2));
+    QVERIFY(conseilMontre(f.form2, *f.form2.conseilAffiche()));
+
+    changerLaPosition(f, changement);
+    QCOMPARE(derniere_case, derniere);
+    QVERIFY(aucunConseil(f.form2));
+
+    // The position now on the board gets advice of its own.
+    const tcase attendu = conseilAttendu(2);
+    QVERIFY(demanderConseil(f.form2));
+    QVERIFY(conseilMontre(f.form2, attendu));
+}
+
+void BoardMenuTest::aChangeOfPositionDuringTheHintsSearchCancelsIt_data() {
+    ajouterChangements();
+}
+
+void BoardMenuTest::aChangeOfPositionDuringTheHintsSearchCancelsIt() {
+    QFETCH(tchangementPosition, changement);
+    QFETCH(int, derniere);
     tfenetresDeTest f;
     f.form1.SpinEdit1->setValue(20);
     f.ouvrirDeuxPersonnes();
     placerTableau(difficile);
+    preparerChangement(f, changement);
     f.form2.menu.conseil->trigger();
     QVERIFY(f.form2.chercheConseil());
-    f.cliquer(tcase{1, 1});
-    QCOMPARE(derniere_case, 1);
+    changerLaPosition(f, changement);
+    QCOMPARE(derniere_case, derniere);
     QVERIFY(!f.form2.chercheConseil());
     // Lets through an answer that the cancelled search may already have posted. It was worked out
-    // for the position before the move and must not be shown.
+    // for the position before the change and must not be shown.
     QCoreApplication::processEvents();
-    QVERIFY(!f.form2.conseilAffiche());
-    QVERIFY(!anneauVisible(f.form2));
+    QVERIFY(aucunConseil(f.form2));
 }
 
 void BoardMenuTest::hintIsDisabledWhileTheComputerThinks() {
@@ -579,13 +714,10 @@
     QCOMPARE(annonces.count(), 1);
     QCOMPARE(annonces.at(0).at(0).toString(), plateau->text(QAccessible::Description));
 
-    // The advice is added at the end of the description. Columns count from 0 in the code, while
-    // pits are read out from 1, hence the + 1.
-    f.form2.menu.conseil->trigger();
-    QTRY_VERIFY(f.form2.conseilAffiche().has_value());
+    // The advice is added at the end of the description.
+    QVERIFY(demanderConseil(f.form2));
     QVERIFY(plateau->text(QAccessible::Description)
-                .endsWith(QString("Conseil\u00a0: jouer le trou %1.")
-                              .arg(f.form2.conseilAffiche()->colonne + 1)));
+                .endsWith(phraseConseil(*f.form2.conseilAffiche())));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.form2.Label1)->text(QAccessible::Name),
              QString("Score"));
 }
@@ -705,7 +837,7 @@
     // Sent to whichever widget has the focus, as a real key press would be. Sent straight to the
     // board, it would not test that Escape still works while the menu bar holds the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!f.form2.conseilAffiche());
+    QVERIFY(aucunConseil(f.form2));
 }
 
 void BoardMenuTest::restoringAMinimizedBoardKeepsTheGame() {
